Drawing the cockpit maps the same points to world coordinates over and over. Each side of a rectangle and each line of an unpressed button maps both of its ends, although most of those ends are shared with other lines of the same shape. The cockpit is redrawn continuously in flight, so this is wasted work on a hot path. Rectangles and unpressed buttons should cost no more point mappings than they have distinct corners. What appears on screen must stay exactly the same, including the order and direction in which the lines are drawn.

Every side of a rectangle and every line of a button goes through `cockpit_line`, which calls `cockpit_to_world` for each of its two ends and passes the results to `draw_line_3d`. That is right for a lone segment. It is wasteful for a closed shape, because each line starts from cockpit coordinates again and knows nothing about the points its neighbours have already mapped.

`cockpit_rectangle` draws four sides with four `cockpit_line` calls, so it maps eight points for four corners. The unpressed button is worse: its eight lines map sixteen points, but only six are distinct. These are the two upper corners of the face at y 3.5, the two lower corners at y 4, both at depth 12.01, and the two rear points at y 4 and depth 12.2. The rear point at `x` alone is mapped three times. The cockpit code draws several rectangles and a button for each entry of its panel, probably on every frame in which the cockpit shows, so the repetition adds up.

The fix is to map each corner once and draw between the mapped points. I want a small file-local helper, `draw_world_line`, that takes two points already in world coordinates and calls `draw_line_3d`. `cockpit_line` keeps its signature and its two mappings and ends in the same helper, so there is one place where a pair of points becomes a segment. The helper stays `static`, since no other file needs it.

I considered making each mapping cheaper instead, by reading the cockpit's angles once and passing them along. That would still map the rectangle's corners twice and the button's rear points three times, and it would need a new type to carry the values. Sharing the points removes the repeated work itself and leaves `cockpit_to_world` untouched. It relies on the cockpit's origin and angles not changing between two lines of one shape. `draw_line_3d` is documented as drawing or counting a segment, so I expect that to hold.

Order and direction must not change. The glow kernel is additive and is applied only where the centre byte is below 32, so drawing overlapping lines in another order could alter the image. The rectangle therefore still runs from upper left to upper right, lower right, lower left and back, with the last side closing through `(i + 1) % 4`. The button keeps its eight segments in their present sequence, each with the same start and end.

Take `cockpit_rectangle(0, 4.95, 14, 6, 0.95)`. Now it maps (-6, 4) twice, and likewise (6, 4), (6, 5.9) and (-6, 5.9), all at depth 14, which makes eight mappings. Afterwards it maps each of the four once and draws the same four segments. For `cockpit_button("SPIN", -0.5, 59, 0)` away from the walking case, the present lines make sixteen mappings for the outline. The new ones make six, at columns -0.5 and 0.5, and draw the same eight segments before the label.

Exact equality matters more than being close, so the arguments to `cockpit_to_world` stay the same expressions in the rectangle. In the button the loop uses `x + i`, which gives `x` for the left side and the same value as `x + 1` for the right, while the depths remain the literals 12.01 and 12.2. The pressed shape is drawn separately, and I leave its own lines alone: presumably at most one button matches the current key, so the unpressed outline is where the cost lies. Any pressed face drawn through `cockpit_rectangle` gains from the cheaper rectangle anyway.

A test should pin the picture, not the number of mappings. Drawing a rectangle and an unpressed button at a tilted, turned cockpit pose with a non-zero origin, then comparing the image byte for byte with the same segments issued through `cockpit_line` in the present order, would catch a swapped corner or a reordered line. The existing calls with "SPIN" at -0.5 need no adjustment.

@@ -29,19 +29,29 @@
     *wz += docking.cockpit_origin[2];
 }
 
+// Draws between two points already mapped to world coordinates.
+static void draw_world_line(const double a[3], const double b[3]) {
+    draw_line_3d(a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
 void cockpit_line(double x1, double y1, double z1, double x2, double y2, double z2) {
     double a[3];
     double b[3];
     cockpit_to_world(x1, y1, z1, &a[0], &a[1], &a[2]);
     cockpit_to_world(x2, y2, z2, &b[0], &b[1], &b[2]);
-    draw_line_3d(a[0], a[1], a[2], b[0], b[1], b[2]);
+    draw_world_line(a, b);
 }
 
 void cockpit_rectangle(double cx, double cy, double z, double hx, double hy) {
-    cockpit_line(cx - hx, cy - hy, z, cx + hx, cy - hy, z);
-    cockpit_line(cx + hx, cy - hy, z, cx + hx, cy + hy, z);
-    cockpit_line(cx + hx, cy + hy, z, cx - hx, cy + hy, z);
-    cockpit_line(cx - hx, cy + hy, z, cx - hx, cy - hy, z);
+    // Neighbouring sides share a corner: each corner is mapped once.
+    double corner[4][3];
+    cockpit_to_world(cx - hx, cy - hy, z, &corner[0][0], &corner[0][1], &corner[0][2]);
+    cockpit_to_world(cx + hx, cy - hy, z, &corner[1][0], &corner[1][1], &corner[1][2]);
+    cockpit_to_world(cx + hx, cy + hy, z, &corner[2][0], &corner[2][1], &corner[2][2]);
+    cockpit_to_world(cx - hx, cy + hy, z, &corner[3][0], &corner[3][1], &corner[3][2]);
+    for (int i = 0; i < 4; ++i) {
+        draw_world_line(corner[i], corner[(i + 1) % 4]);
+    }
 }
 
 void cockpit_text(const char* text, double x, double y, double z, double sx, double sy) {
@@ -74,14 +84,24 @@
         }
     }
     if (!pressed) {
-        cockpit_line(x, 3.5, 12.01, x + 1, 3.5, 12.01);
-        cockpit_line(x, 3.5, 12.01, x, 4, 12.01);
-        cockpit_line(x + 1, 3.5, 12.01, x + 1, 4, 12.01);
-        cockpit_line(x, 3.5, 12.01, x, 4, 12.2);
-        cockpit_line(x + 1, 3.5, 12.01, x + 1, 4, 12.2);
-        cockpit_line(x, 4, 12.2, x + 1, 4, 12.2);
-        cockpit_line(x, 4, 12.01, x, 4, 12.2);
-        cockpit_line(x + 1, 4, 12.01, x + 1, 4, 12.2);
+        // The eight lines join six points, left (0) and right (1) of each
+        // edge: each point is mapped once.
+        double top[2][3];
+        double bottom[2][3];
+        double rear[2][3];
+        for (int i = 0; i < 2; ++i) {
+            cockpit_to_world(x + i, 3.5, 12.01, &top[i][0], &top[i][1], &top[i][2]);
+            cockpit_to_world(x + i, 4, 12.01, &bottom[i][0], &bottom[i][1], &bottom[i][2]);
+            cockpit_to_world(x + i, 4, 12.2, &rear[i][0], &rear[i][1], &rear[i][2]);
+        }
+        draw_world_line(top[0], top[1]);
+        draw_world_line(top[0], bottom[0]);
+        draw_world_line(top[1], bottom[1]);
+        draw_world_line(top[0], rear[0]);
+        draw_world_line(top[1], rear[1]);
+        draw_world_line(rear[0], rear[1]);
+        draw_world_line(bottom[0], rear[0]);
+        draw_world_line(bottom[1], rear[1]);
         cockpit_text(label, x + 0.2, 3.7, 12.01, 0.05, 0.05);
         return;
     }
